On the comparable card, the delete tool (`ID_EDIT_CUT`) is enabled, but clicking it does nothing except report that the tool does not exist. It should delete at the place the user is working.

- **Form field:** the marked text goes, or the whole entry when nothing is marked. Emptying a list must have the same effect on the rest of the card as picking an entry. Tick boxes stay as they are.
- **Factor grid:** the selected cells are emptied, or the active cell when there is no selection. Locked and hidden cells are left alone. Ask first when several filled cells would go.

The toolbar setup enables three tools together: `ID_FILE_HOME`, `ID_FILE_SAVE` and `ID_EDIT_CUT`. The first two are file tools, and `runFileTool` handles them for every working screen. The third is the shared delete tool, and nothing on this card acts on it. In `onToolClick` its id matches no branch and reaches the last `else`, which calls `reportUnknownTool`. The user clicks an enabled button and gets a critical box saying "[ ID_EDIT_CUT ] が存在しません！".

The quickest way out would be to disable the tool, as the setup already does with `ID_EDIT_COPY` and `ID_EDIT_PASTE`. I don't want that. The card deliberately enables delete separately from those two, so the intent is that it works here, and only the action is missing. The grid model already has `userClearRange`, which empties unlocked cells as the user would. The card therefore needs a way to decide what to delete, more than any new machinery for deleting.

What to delete depends on where the user is, so I start from the card's own `focusWidget()`. I prefer it to the application-wide focus because it only ever names a child of this card. The choice goes into a free function, `deleteAtFocus`, with small helpers beside the existing `fieldValue` and `setFieldValue`. They need nothing private from the class: the focus widget, the grid view and the grid model are passed in. The class declaration can then stay as it is.

If the focus is in the form, `deleteInField` walks up from the focused widget until an object name is found in the field table, and the table entry gives the kind. The existing casts follow the same pairing of kind and widget class. A focused widget that is no table field, such as a button, finds no entry, and the tool then does nothing. A further message box there would only replace one useless box with another.

For a one-line text or a memo, I delete the marked text, or select everything first when nothing is marked. In the line edit this goes through `selectAll` and `del`, and in the memo through a `QTextCursor`. Both stay in the widget's own undo history, which `setText` or `setPlainText` would wipe. A line edit also emits `textChanged` by itself, so `deleteInField` has nothing to hand on for these kinds.

Number boxes need a little more care. If part of the figure is marked, I remove just that part, as the Delete key would, and the box takes the rest when it is left. If the whole figure or nothing is marked, the value becomes 0, which is also what the card shows for an empty number column. With 190.5 in the area box and nothing marked, the present code shows the error box and leaves 190.5 in place. The new code sets the value to 0, and the value signal carries that on like any other change.

Lists are the awkward case. The comment beside the connections says that `activated` fires only when the user picks an entry, so emptying a list from code would leave the grid and anything else derived from it with the old value. `deleteInField` therefore returns the table entry of a list it has emptied, and `onToolClick` passes that entry to `fieldChanged`. I considered emitting `activated` from outside the combo box, but calling the handler directly says plainly what is meant.

Take `CboHoui` showing "南". Today the click produces the error box and the list keeps "南". With the change the list becomes empty and `fieldChanged` runs for it, just as it does after a pick. If the list is already empty, `deleteInField` returns null and `fieldChanged` is not called. That matters because `fieldChanged` probably rebuilds the road description for this list, and a delete that removed nothing should not overwrite wording the user typed.

An editable list with only part of its text marked loses just that part and is not passed on. That is the same as typing in the list, which does not fire `activated` either. Tick boxes are left alone: a tick is a yes or no, not an entry that can be deleted, and clearing it silently would be a surprise.

In the grid, the target is the selected block, or the active cell when there is no block. I don't hand the whole block to `userClearRange`, because a block drawn across the screen can also span hidden rows and columns, and the user should not lose what he cannot see. `deleteCells` first collects the cells that are shown, unlocked and filled, then clears them one at a time. Header row and column 0 are excluded by starting at 1, and the upper bounds are held to `MaxRows` and `MaxCols`.

Clearing cell by cell still raises the model's `Change` event for each text that goes, so the pane hears about every cell as it does for typed changes. Its handler may change other cells while the loop runs. That is safe for locks, since `userClearRange` checks the lock of the cell at the moment it is cleared.

Unlike a text field, the model offers no undo here, so I ask before more than one filled cell goes. A block of two rows and three columns with four filled, unlocked, shown cells brings the question once, and anything but yes leaves all six cells as they were. A block with one such cell is cleared without asking, and one with none does nothing. A ticked check box counts as filled, although `userClearRange` keeps its tick, so the question can occasionally appear a little too readily. I accept that in preference to asking too rarely.

A cell may also be open for typing when the tool is clicked. `ToolBarSet` takes the typed entry before it raises `ToolClick`, but the editor may well keep the focus. If the focused widget inside the grid is a line edit, I delete in that editor and leave the cells alone. Clearing the cell underneath would risk the editor writing its old text back on closing. How the grid behaves with its other editors still has to be checked.

The comment in `fieldValue` that lists where a new kind needs a branch has to name `deleteInField` as well, or the next person to add a kind will miss it. Tests should pin down a marked part and an unmarked whole in a text field, a number going to 0, and a list whose emptying reaches `fieldChanged`. For the grid they should cover locked and hidden cells keeping their text, and both answers to the question. One more check should confirm that the unknown-tool message no longer appears for `ID_EDIT_CUT`.

@@ -4,7 +4,8 @@
  * name in m_fields, so loading, saving and change handling all walk the same table. m_card does
  * the reading and writing, and its pane works the grid. Disp must open the card first; it then
  * sets up the kind and loads. Edits pass through fieldChanged into the grid, except while
- * m_loading is set. Closing runs unloadSteps, which offers to save and brings the caller back.
+ * m_loading is set. The delete tool works where the focus is, in a field or in the grid
+ * (deleteAtFocus). Closing runs unloadSteps, which offers to save and brings the caller back.
  */
 #include "gui/screens/areas/FrmHikaku_09.h"
 
@@ -48,7 +49,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace pel {
 
@@ -115,7 +120,8 @@
 // selected entry or shown text, a tick.
 QVariant fieldValue(const HikakuCardFieldDef& def, const QWidget* w) {
     // The casts are unchecked and rely on makeField having built the widget class that belongs to
-    // the kind. A new kind needs its branch in makeField, here and in setFieldValue.
+    // the kind. A new kind needs its branch in makeField, here, in setFieldValue and in
+    // deleteInField.
     switch (def.kind) {
     case HikakuFieldKind::Text: return static_cast<const QLineEdit*>(w)->text();
     case HikakuFieldKind::Memo: return memoText(static_cast<const QPlainTextEdit*>(w));
@@ -147,6 +153,97 @@
     // Only a stored 1 ticks the box; 0, an empty value and any other number clear it.
     case HikakuFieldKind::Tick: static_cast<QCheckBox*>(w)->setChecked(v.toInt() == 1); break;
     }
+}
+
+// Deletes the marked text of a line, or all of it when nothing is marked. The line can undo it.
+void deleteText(QLineEdit* box) {
+    if (!box->hasSelectedText())
+        box->selectAll();
+    box->del();
+}
+
+// Deletes what is marked in the line of a number box or list, as the Delete key does, when that is
+// only a part of the entry. False when there is no such part: the entry is then to go as a whole.
+bool deleteMarkedPart(QLineEdit* line) {
+    if (!line || !line->hasSelectedText() || line->selectedText() == line->text())
+        return false;
+    line->del();
+    return true;
+}
+
+// Deletes in the card's field that is, or holds, the widget; a widget of no field is left alone.
+// Answers the field when it is a list that was emptied: a list set from code does not fire
+// activated, so the caller has to pass the change on. The other fields report it by their own
+// signals.
+const HikakuCardFieldDef* deleteInField(QWidget* w) {
+    const HikakuCardFieldDef* def = nullptr;
+    while (w && !(def = HikakuCardFieldNamed(w->objectName())))
+        w = w->parentWidget();
+    if (!def)
+        return nullptr;
+    switch (def->kind) {
+    case HikakuFieldKind::Text: deleteText(static_cast<QLineEdit*>(w)); break;
+    case HikakuFieldKind::Memo: {
+        // Through a cursor and not by setting the text, so that the memo can undo it.
+        QTextCursor cursor = static_cast<QPlainTextEdit*>(w)->textCursor();
+        if (!cursor.hasSelection())
+            cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        break;
+    }
+    case HikakuFieldKind::Number:
+        // A number deleted as a whole is 0, as an empty column is shown.
+        if (!deleteMarkedPart(w->findChild<QLineEdit*>()))
+            setFieldValue(*def, w, QVariant(0));
+        break;
+    case HikakuFieldKind::Pick:
+    case HikakuFieldKind::Edit:
+        // Only a list the user may type into has a line.
+        if (deleteMarkedPart(static_cast<QComboBox*>(w)->lineEdit()))
+            break;
+        // An empty list has nothing to delete, and so no change to pass on.
+        if (fieldValue(*def, w).toString().isEmpty())
+            break;
+        setFieldValue(*def, w, QString());
+        return def;
+    // A tick is no entry to delete.
+    case HikakuFieldKind::Tick: break;
+    }
+    return nullptr;
+}
+
+// Empties the selected cells, or the active one when no block is selected. Locked cells stay, and
+// so do hidden ones, which the user cannot see to be part of his block. The grid has no undo, so
+// more than one filled cell goes only after a yes.
+void deleteCells(GridModel& grid) {
+    GridBlock block{grid.activeCol(), grid.activeRow(), grid.activeCol(), grid.activeRow()};
+    if (grid.hasSelection())
+        block = grid.selection();
+    // Collected before anything is cleared, because the pane may change other cells in answer to
+    // each Change. Row 0 and column 0 are the headers.
+    std::vector<GridBlock> cells;
+    for (int row = std::max(block.row1, 1); row <= std::min(block.row2, grid.MaxRows()); ++row)
+        for (int col = std::max(block.col1, 1); col <= std::min(block.col2, grid.MaxCols()); ++col)
+            if (grid.rowShown(row) && grid.colShown(col) && !grid.cellLock(col, row) &&
+                !grid.cellText(col, row).isEmpty())
+                cells.push_back({col, row, col, row});
+    if (cells.size() > 1 && MsgBox(u("選択した範囲のデータを削除しますか？"), vbYesNo) != vbYes)
+        return;
+    for (const GridBlock& cell : cells)
+        grid.userClearRange(cell);
+}
+
+// The delete tool: deletes in the grid or in the field that has the focus. Answers what
+// deleteInField answers, and null for the grid, whose changes go to the pane by its own events.
+const HikakuCardFieldDef* deleteAtFocus(QWidget* focus, const GridView& view, GridModel& grid) {
+    if (focus != &view && !view.isAncestorOf(focus))
+        return deleteInField(focus);
+    // A cell open for typing: its editor would write the old text back over an emptied cell.
+    if (auto* editor = qobject_cast<QLineEdit*>(focus))
+        deleteText(editor);
+    else
+        deleteCells(grid);
+    return nullptr;
 }
 
 }  // namespace
@@ -277,6 +374,8 @@
                            QStringLiteral("ID_WINDOW"), QStringLiteral("ID_FILE_EXIT"), QStringLiteral("ID_TOOL_BACKUP"),
                            QStringLiteral("ID_TOOL_RESTOR")},
                false);
+    // The delete tool is always enabled: what it deletes is decided by the focus when it is
+    // clicked, see deleteAtFocus.
     t.setEnabled(QStringList{QStringLiteral("ID_FILE_HOME"), QStringLiteral("ID_FILE_SAVE"),
                              QStringLiteral("ID_EDIT_CUT")},
                  true);
@@ -449,7 +548,8 @@
     for (const HikakuCardFieldDef& def : HikakuCardFields()) {
         QWidget* w = f(def.name);
         // activated fires only when the user picks an entry, unlike the signals of the other
-        // widgets, so filling or setting a list from code does not reach fieldChanged.
+        // widgets, so filling or setting a list from code does not reach fieldChanged. The delete
+        // tool, which empties a list from code, calls fieldChanged itself.
         if (auto* box = qobject_cast<QComboBox*>(w))
             connect(box, &QComboBox::activated, this, [this, &def] { fieldChanged(def); });
         else if (auto* number = qobject_cast<QDoubleSpinBox*>(w))
@@ -747,7 +847,11 @@
             openKijunNintei();
         else if (id == QLatin1String("ID_TOOL_OPTION"))
             SetCursorOption();
-        else
+        else if (id == QLatin1String("ID_EDIT_CUT")) {
+            // An emptied list counts as a choice of the user, like an entry picked from it.
+            if (const HikakuCardFieldDef* emptied = deleteAtFocus(focusWidget(), *m_spdView, m_card.pane().grid()))
+                fieldChanged(*emptied);
+        } else
             m_tools->reportUnknownTool(id);
     } catch (const std::exception& e) {
         ShowUnknownError(e, kContactText);
